In the facts texts that hold several items, the " *** " between items is typed by hand inside the string pieces, and most items start in the middle of a source line. It is hard to see where one fact ends and the next begins, and easy to lose a space when rewording. The page 3 facts also end in a stray " ***" with nothing after it, which a child sees on the label.

Please define the separator in one place, start each item on its own source line, and let page 3 end with its last saying. That text must keep its character count, and the other texts must read exactly as today.

The facts text of a page is one string, built from adjacent literals. Where it holds several items, they are divided by three asterisks with a space on each side. Today that separator is ordinary text inside the pieces, so its position depends on where the source happened to wrap. On page 1, one piece reads "iyi saklanırsa yıllarca bozulmaz. *** Ahtapotun üç kalbi ve mavi renkli ", which holds the end of the honey fact, the separator and the start of the octopus fact.

This makes the texts awkward to maintain. Replacing or rewording one fact means cutting into pieces that also belong to its neighbours, and then wrapping them again. Page 7 shows the fragile form best: one piece ends with "içindedir. " and the next begins with "*** Parmak izleri". The space in front of the asterisks sits at the end of one line and the asterisks themselves on the next. If that trailing space is dropped, the label shows "içindedir.*** Parmak", and the compiler says nothing, because adjacent literals join without any space.

The same habit leaves a visible flaw on page 3. Its last piece is "şey öğrenir; başardıkça sevinir. ***", so the text closes with a separator that separates nothing. The reader sees asterisks after the last saying, as if another one were missing. Code that splits this text on " *** " gets three items, but the third still carries " ***" at its end, because no space follows those asterisks.

I want the separator to exist once, with both of its spaces, and the layout of the source to follow the items. I define FACT_SEP as " *** " above the table and put it after every item except the last. Each item then starts at the beginning of a source line, so a page's facts can be read down the left edge. A long item still wraps over two or more pieces, and the existing rule that a space must end a piece where two words meet applies to it as before.

FACT_SEP has to be a macro. A constexpr const char pointer or a constexpr array would be the more usual C++ choice, but neither takes part in the joining of adjacent literals, since that happens only between literal tokens. With the macro, the table remains a plain constant initialiser and each entry is still a single literal. I state this reason in the comment, because otherwise someone may well try to turn the macro into a constant.

The other obvious design is to store the items as an array in PageTexts and join them when the page is built. That would change the struct in the header, where facts is a single const char pointer to UTF-8, and it would change pageFor, which reads each text with QString::fromUtf8. It would also move work to run time that the compiler already does for free. Nothing here needs the items separately, so I keep the interface and improve only the way the texts are written.

For page 1 the result is the same string. The pieces become "iyi saklanırsa yıllarca bozulmaz.", then the separator, then "Ahtapotun üç kalbi ve mavi renkli kanı vardır.". Joined, they give "bozulmaz. *** Ahtapotun üç kalbi ve mavi renkli kanı vardır.", exactly as now. On page 7 the pieces around the last separator become "En küçük kemiğimiz kulağımızın içindedir." and "Parmak izleri herkeste farklıdır, tek yumurta ikizlerinde bile.", and the spaces between them come from FACT_SEP instead of from two different lines.

Page 3 is the one text whose value has to change. Removing the final " ***" makes it four characters shorter, while the texts are sized to their labels and their character counts are meant to be kept. I therefore use the four freed characters in the sentence itself: "başardıkça sevinir. ***" becomes "başardıkça çok sevinir.". The added "çok " is three letters and a space, which balances the removed space and three asterisks. The meaning barely moves: the child who succeeds is now very glad instead of glad.

The count to preserve is the one in characters, not in bytes. The letter ç takes two bytes in UTF-8, so the page 3 literal grows by one byte even though its length in characters is the same. That should not matter, because the text is decoded with QString::fromUtf8 before it is displayed, and a label's width depends on the decoded characters. A check written with strlen on the raw pointer would notice the extra byte, but that would be the wrong measure for Turkish text anyway.

The pages 8 and 9 facts end in a space after the final full stop, "eder. " and "bulur. ". I leave both as they are. A trailing space is not visible on the label in the way the asterisks are, and removing it would shift the character counts for no visible gain. Keeping them also means that page 3 is the single text with a new value, which makes the whole rearrangement easy to verify.

Two details of the joining need care. FACT_SEP must be set apart from the closing quote by a space, because from C++11 on an identifier written directly against a string literal is read as a literal suffix. And the piece in front of FACT_SEP must not end in a space of its own, or the label would show two. The comment next to the macro states the second rule, because the compiler accepts a double space silently.

Moving words between pieces is where a mistake could slip in, so I check each seam. On page 3, "sonunda çok " followed by "şey öğrenir" becomes "sonunda çok şey " followed by "öğrenir", and the single space is kept. On page 5, "ise sekiz " now ends its piece and "bacağı vardır." starts the next. On page 8, "omurgamızdaki " does the same in front of "diskler hafifçe sıkışır.".

A test should pin down two things. The first is that the facts texts other than page 3 are equal, byte for byte, to their present values, which catches any lost or doubled space from the new line breaks. The second is that the page 3 text, decoded from UTF-8, has the same length as before, ends in "çok sevinir." and splits on " *** " into three items with no asterisk left in any of them. A more general check, that no facts text begins or ends with asterisks, would also keep the page 3 slip from coming back on another page.

@@ -5,6 +5,12 @@
 #include "study/pagetexts.h"
 
 namespace study {
+
+// Separator between two items of a facts text. It is a macro because only a string literal joins
+// with the literals next to it. It brings the space on both sides, so the piece before it must
+// not end with a space. Start each item on its own source line and put FACT_SEP after every item
+// but the last.
+#define FACT_SEP " *** "
 
 // Index n holds page n + 1. pageFor reads each text with QString::fromUtf8 and pairs it with the
 // font row of the same index, so every literal must stay valid UTF-8. Adjacent literals join into
@@ -18,9 +24,11 @@
         "Bir, iki, dört, sekiz, on altı, otuz iki, altmış dört... Hepsi yüz "
         "yirmi yedi altın eder!\" Padişah gülüp ona bir kese altın vermiş.",
         "Bir kilo bal; arıların milyonlarca çiçeği ziyaret etmesiyle yapılır ve "
-        "iyi saklanırsa yıllarca bozulmaz. *** Ahtapotun üç kalbi ve mavi renkli "
-        "kanı vardır. *** Zürafanın o upuzun boynunda da bizimki gibi sadece "
-        "yedi omur vardır. *** Kelebekler tatları ayaklarıyla alır.",
+        "iyi saklanırsa yıllarca bozulmaz." FACT_SEP
+        "Ahtapotun üç kalbi ve mavi renkli kanı vardır." FACT_SEP
+        "Zürafanın o upuzun boynunda da bizimki gibi sadece yedi omur "
+        "vardır." FACT_SEP
+        "Kelebekler tatları ayaklarıyla alır.",
     },
     { // page 2
         "Adamın biri yoldan geçerken ağlayan bir çocuk görmüş. \"Niye "
@@ -42,30 +50,32 @@
         "iyi geceler!\" demiş. Babası ise: \"Ahmet, arkadaşın sana bol bol iyi "
         "geceler diliyor. Hadi erken yat, yarın sabah ders çalışacağız!\"",
         "Servetini kaybeden zarar eder. Dostunu kaybeden daha çok zarar eder. "
-        "Umudunu kaybeden ise her şeyini kaybeder. *** Bilgi, paylaştıkça "
-        "azalmayan, tam tersine çoğalan tek hazinedir; bildiğini arkadaşına da "
-        "öğret. *** Damlaya damlaya göl olur; her gün biraz çalışan, sonunda çok "
-        "şey öğrenir; başardıkça sevinir. ***",
+        "Umudunu kaybeden ise her şeyini kaybeder." FACT_SEP
+        "Bilgi, paylaştıkça azalmayan, tam tersine çoğalan tek hazinedir; "
+        "bildiğini arkadaşına da öğret." FACT_SEP
+        "Damlaya damlaya göl olur; her gün biraz çalışan, sonunda çok şey "
+        "öğrenir; başardıkça çok sevinir.",
     },
     { // page 4
         "Öğretmen sınıfa sorar: \"Çocuklar, bir elimde beş elma, öbür elimde de "
         "altı elma olsa ne olur?\" Herkes düşünürken en arkadaki Temel hemen "
         "parmağını kaldırır: \"Çok kolay, öğretmenim! Kocaman elleriniz olur!\"",
-        "Bir bal arısı, çiçeklerin yerini öbür arılara dans ederek anlatır. *** "
-        "Mavi balina, dünyada yaşamış bilinen en büyük hayvandır. *** Penguenler "
-        "uçamaz ama suyun altında uçar gibi hızlı yüzer. *** Yunuslar uyurken "
-        "beyinlerinin yarısı uyanık kalır, böylece nefes almak için yüzeye "
-        "çıkabilir.",
+        "Bir bal arısı, çiçeklerin yerini öbür arılara dans ederek anlatır." FACT_SEP
+        "Mavi balina, dünyada yaşamış bilinen en büyük hayvandır." FACT_SEP
+        "Penguenler uçamaz ama suyun altında uçar gibi hızlı yüzer." FACT_SEP
+        "Yunuslar uyurken beyinlerinin yarısı uyanık kalır, böylece nefes almak "
+        "için yüzeye çıkabilir.",
     },
     { // page 5
         "Kadı Temel'e sormuş: \"Komşunun ağacından elma koparmışsın, doğru mu?\" "
         "Temel: \"Yok, kadı efendi! Elma düşüyordu, yere değmesin diye "
         "tuttum!\" Kadı gülmüş, elmayı sahibine verdirmiş.",
         "Bir karınca ağırlığının kat kat fazlasını taşıyabilir; bazıları kendi "
-        "ağırlığının onlarca katını kaldırır. *** Örümcekler böcek değildir; "
-        "böceklerin altı, örümceklerin ise sekiz bacağı vardır. *** Güneş'in "
-        "ışığı Dünya'ya yaklaşık sekiz dakikada gelir. *** Ay'da hava olmadığı "
-        "için ses yayılmaz.",
+        "ağırlığının onlarca katını kaldırır." FACT_SEP
+        "Örümcekler böcek değildir; böceklerin altı, örümceklerin ise sekiz "
+        "bacağı vardır." FACT_SEP
+        "Güneş'in ışığı Dünya'ya yaklaşık sekiz dakikada gelir." FACT_SEP
+        "Ay'da hava olmadığı için ses yayılmaz.",
     },
     { // page 6
         "İki kasabanın imamları, cemaatten kurdukları takımlarla her hafta "
@@ -87,17 +97,19 @@
         "nasıl bileyim, evladım?\"",
         "Eğer çok şiddetli hapşırırsak ağzımızdan ve burnumuzdan çıkan "
         "damlacıklar birkaç metre uçabilir; bunun için hapşırırken ağzımızı "
-        "ve burnumuzu dirseğimizle örtmeliyiz. *** Çoğumuzun hapşırırken gözleri "
-        "kendiliğinden kapanır. *** En küçük kemiğimiz kulağımızın içindedir. "
-        "*** Parmak izleri herkeste farklıdır, tek yumurta ikizlerinde bile.",
+        "ve burnumuzu dirseğimizle örtmeliyiz." FACT_SEP
+        "Çoğumuzun hapşırırken gözleri kendiliğinden kapanır." FACT_SEP
+        "En küçük kemiğimiz kulağımızın içindedir." FACT_SEP
+        "Parmak izleri herkeste farklıdır, tek yumurta ikizlerinde bile.",
     },
     { // page 8
         "Televizyona çok meraklı bir çocuğun annesi bir gün ona sormuş: \"Oğlum, "
         "büyüyünce ne olmak istersin? Doktor mu, ressam mı?\" Çocuk hiç "
         "düşünmeden cevap vermiş: \"Kumanda!\" \"Neden kumanda?\" \"Çünkü bu evde "
         "herkes hep onu arıyor, hem de en çok onun sözü geçiyor!\"",
-        "Çocuklar ilkbaharda daha fazla büyür. *** Sabahları akşamlardan biraz "
-        "daha uzunuzdur; gün içinde omurgamızdaki diskler hafifçe sıkışır. *** "
+        "Çocuklar ilkbaharda daha fazla büyür." FACT_SEP
+        "Sabahları akşamlardan biraz daha uzunuzdur; gün içinde omurgamızdaki "
+        "diskler hafifçe sıkışır." FACT_SEP
         "Uyurken vücudumuz büyüme hormonu üretir; iyi uyumak büyümeye yardım "
         "eder. ",
     },
@@ -107,20 +119,21 @@
         "tutmuyor!\" der. Arkadaşı şaşırır: \"Evet, çok tuhaf! Evde de tıpkı "
         "bunun gibi bir çift daha duruyor!\"",
         "Boğalar renk körüdür. Onları kızdıran pelerinin rengi değil, "
-        "sallanmasıdır. *** Kediler günün çoğunu uyuyarak geçirir. *** Deve "
-        "hörgücünde su değil yağ depolar. *** Birçok yarasa karanlıkta yolunu "
-        "seslerin yankısıyla bulur. ",
+        "sallanmasıdır." FACT_SEP
+        "Kediler günün çoğunu uyuyarak geçirir." FACT_SEP
+        "Deve hörgücünde su değil yağ depolar." FACT_SEP
+        "Birçok yarasa karanlıkta yolunu seslerin yankısıyla bulur. ",
     },
     { // page 10
         "Hakim Temel'e sormuş : \"Kaç yaşındasın?\" \"Otuz, hakim bey.\" \"Geçen yıl "
         "da otuz demiştin!\" \"Ben bir kez dediğim sözden dönmem!\" "
         "-----------Temel bakkala gitmiş: \"Yarım ekmek ver.\" Bakkal: \"Yarım "
         "ekmek satmıyoruz.\" Temel: \"O zaman iki yarım ver!\" ",
-        "Kötülüğe engel olmak, iyilik yapmak kadar değerlidir. *** Bilmemek ayıp "
-        "değil, öğrenmemek ayıptır. *** Tatlı dil yılanı deliğinden çıkarır; "
-        "güzel bir söz her gönlü açar. *** Bir elin nesi var, iki elin sesi var; "
-        "birlikte çalışan kazanır. *** Ağaç yaşken eğilir; iyi alışkanlıklar "
-        "küçükken kazanılır.",
+        "Kötülüğe engel olmak, iyilik yapmak kadar değerlidir." FACT_SEP
+        "Bilmemek ayıp değil, öğrenmemek ayıptır." FACT_SEP
+        "Tatlı dil yılanı deliğinden çıkarır; güzel bir söz her gönlü açar." FACT_SEP
+        "Bir elin nesi var, iki elin sesi var; birlikte çalışan kazanır." FACT_SEP
+        "Ağaç yaşken eğilir; iyi alışkanlıklar küçükken kazanılır.",
     },
 };
 
